When the phone remote ends up with no address for its pairing link, or with an address other than the private one on the default route, nothing says why. An interface that is down, link-local, virtual or has unreadable address text is passed over silently. In the same way, a peer whose address text cannot be read is refused exactly like a foreign one. Write diagnostics for these situations that name the interfaces with the reason for each, and the unreadable peer text. The normal case should stay quiet, and the chosen addresses and peer decisions must not change.

`chooseAddress` has three outcomes: the private address of an interface with the default route, the first usable address that is not virtual, or an empty string. The caller sees a string and nothing else. The conditions that reject an interface share one `continue`, a failed parse has another, and a virtual interface simply fails the test that assigns `first`. When the remote server then puts a host name or an unexpected address into the link, the facts that explain it have already been thrown away.

`isLocalPeer` has a smaller version of the same problem. If neither `parseIPv4` nor the IPv6 `inet_pton` accepts the text, it returns false, which is also its answer for a peer outside the local ranges. The server passes in `peer.toString()`, and for a link-local IPv6 peer that text probably carries a scope suffix, as in `fe80::1%eth0`. `inet_pton` rejects such text, so the peer is refused although the address before the suffix lies in a local range. I leave that decision alone, but the log should show the text that caused it.

I want the normal case to stay silent, because I do not know how often the server asks for the address. So `chooseAddress` collects a note per interface while it loops and writes them as one line only after the loop, when no private default-route address has been found. The early `return i.address` drops the notes. Writing a message directly at each `continue` would be shorter, but it would report docker bridges and downed adapters on a healthy machine and scatter one decision over several lines.

The combined rejection condition has to be split so that each cause gets its own words. `unusableReason` tests the same things in the same order: up, loopback, IPv4, the 169.254 prefix, then whether the text was parsed. An empty result means the interface is usable. The parse now happens before these tests, so a downed or IPv6 interface is parsed too. `parseIPv4` merely reports failure through an empty optional, so this costs a little work and changes no result.

The order after the rejection matters as well. A virtual interface with a private default-route address wins today, so the `isVirtual` test must stay behind the early return. After that a virtual interface is noted and skipped, and any other gets a note saying whether it lacks the default route or holds it with an address that is not private. `first` is still assigned once, from the first interface that is not virtual.

Take `eth0` with 192.168.1.5, up but without the default route, followed by `docker0` with 172.17.0.1, also up and without it. Today the result is 192.168.1.5 with no output. With the new lines the result is the same, and the log says that there is no private address on the default route, that 192.168.1.5 is used, that `eth0` has no default route and that `docker0` is virtual. If `eth0` is the only interface and is down, the result is still empty, and the line reports no usable address with `eth0` marked as down. An empty interface list is reported as none, which separates a failed enumeration from a list of rejected interfaces.

For output I use `std::clog`. This code otherwise needs only the standard library and the socket functions, and the signatures offer no logger to pass messages to. If the program has its own log sink, it still has to be checked whether standard error reaches it. In `isLocalPeer` I log only unreadable text. A refusal without such a line therefore means that the address was read and found outside the local ranges, and ordinary foreign peers add no output.

The existing expectations compare return values, so they should hold unchanged. A new test could redirect the `std::clog` buffer and pin three things: silence when a private default-route address wins, a reason beside each interface name when none does, and the quoted text for a peer such as `fe80::1%eth0`, which must still return false.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace orvane::RemoteNetwork {
@@ -20,6 +21,24 @@
 bool isVirtual(std::string_view name) {
     return startsWith(name, "docker") || startsWith(name, "br-") || startsWith(name, "veth") ||
            startsWith(name, "virbr");
+}
+
+// Why chooseAddress cannot use the interface at all; empty when it can. readable tells whether
+// the address text was parsed as IPv4.
+std::string_view unusableReason(const Interface& i, bool readable) {
+    if (!i.up) return "down";
+    if (i.loopback) return "loopback";
+    if (!i.ipv4) return "not IPv4";
+    if (startsWith(i.address, "169.254.")) return "link-local";
+    if (!readable) return "unreadable address";
+    return {};
+}
+
+// Appends "eth0 [192.168.1.5]: down" to the notes, after "; " when they hold one already.
+void addNote(std::string& notes, const Interface& i, std::string_view reason) {
+    if (!notes.empty()) notes += "; ";
+    notes += i.name + " [" + i.address + "]: ";
+    notes += reason;
 }
 
 // The mask keeps the second byte's upper four bits: 20 & 0xF0 is 16 and matches, 32 does not.
@@ -42,15 +61,27 @@
 
 std::string chooseAddress(std::span<const Interface> interfaces) {
     std::string first;
+    std::string notes;  // one per interface, logged only when the preferred address is missing
     for (const Interface& i : interfaces) {
-        if (!i.up || i.loopback || !i.ipv4 || startsWith(i.address, "169.254.")) continue;
         const auto parsed = parseIPv4(i.address);
-        if (!parsed) continue;
+        const std::string_view unusable = unusableReason(i, parsed.has_value());
+        if (!unusable.empty()) {
+            addNote(notes, i, unusable);
+            continue;
+        }
         // This wins even over an earlier first. A default-route address that is not private may
         // still become first below.
         if (i.defaultRoute && isPrivateIPv4(*parsed)) return i.address;
-        if (first.empty() && !isVirtual(i.name)) first = i.address;
+        if (isVirtual(i.name)) {
+            addNote(notes, i, "virtual");
+            continue;
+        }
+        addNote(notes, i, i.defaultRoute ? "default route, not private" : "no default route");
+        if (first.empty()) first = i.address;
     }
+    std::clog << "remote: no private address on the default route, "
+              << (first.empty() ? "no usable address" : "using " + first)
+              << "; interfaces: " << (notes.empty() ? "none" : notes) << '\n';
     return first;
 }
 
@@ -66,7 +97,11 @@
     if (const auto v4 = parseIPv4(address)) return localIPv4(*v4);
     std::array<std::uint8_t, 16> a{};
     const std::string s(address);
-    if (::inet_pton(AF_INET6, s.c_str(), a.data()) != 1) return false;
+    if (::inet_pton(AF_INET6, s.c_str(), a.data()) != 1) {
+        // A foreign peer gets the same false, so only the log tells the two apart.
+        std::clog << "remote: peer address \"" << s << "\" is unreadable, treated as not local\n";
+        return false;
+    }
     static constexpr std::array<std::uint8_t, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (a == loopback) return true;
     // Mapped IPv4 fails the ranges below, so its last four bytes are judged as IPv4.
